Extending the list's selection from the keyboard should give a proper range. Today Shift+Down twice followed by Shift+Up changes nothing, a page key with Shift or Ctrl held adds just the row it lands on, and Shift+Home or Shift+End discards the selection. Arrow and page keys with Shift or Ctrl, and Home and End with Shift, should select the rows in between and give rows back when the direction reverses. The view should follow the moving end. Deleting a range built upwards should select the row that followed it. Plain keys keep their present results.

The selection is a vector kept in the order in which rows were selected, and `selectDown` and `selectUp` both move on from `selection.back()`. When Ctrl or Shift is held, they call `selectItem` with `add` true for the target row alone. That works for a single step onto an unselected row, but it does not describe a range.

The clearest failure is reversing direction. Suppose row 3 is selected and Shift+Down is pressed twice, so the selection is 3, 4, 5. Shift+Up computes k = 5 and asks for row 4 with `add` true. As the comment above `selectItem` says, a row already selected is not added twice and keeps its place, so row 5 stays last. The next Shift+Up computes the same target again, and the user can never shorten the selection this way.

Page keys show the second failure. With a page of 11 rows and row 3 selected, `selectDown(11)` with Shift held adds row 14 and leaves rows 4 to 13 unselected. Home and End show the third, because they always pass `add` as false: Shift+Home from row 3 leaves row 0 as the entire selection.

The vector already holds what a range needs. Its last entry is the moving end, and the entry before it tells me whether a step goes back over the range or onward. I can therefore walk from the last selected row to the target one row at a time. If the next row is the second-last entry, the end is retreating, so I unselect the last row. If the next row is unselected, I add it through `selectItem`. If it is selected somewhere else in the vector, I move it to the end so that the walk can continue from it.

With the selection 3, 4, 5, Shift+Up now finds row 4 as the second-last entry, drops row 5 and leaves 3, 4. Another Shift+Up leaves 3, and a third adds row 2, giving 3, 2. From row 3, Shift+PageDown with a page of 11 selects rows 3 to 14, and Shift+PageUp straight afterwards walks back to row 3 alone, since row 14 has room for 11 rows upward.

The obvious alternative is to treat `selection.front()` as an anchor and rebuild the selection as everything from there to the target. It is shorter, but it throws away separate rows that the user picked earlier, whereas extending by key keeps them today. The walk touches only rows between the moving end and the target, so it preserves picks outside that path. It also needs no extra state in the class.

Some mixed selections remain a matter of judgement. If the range runs over a row that was picked by hand, that row becomes part of the range, and retreating over it later unselects it. If the row being crossed sits elsewhere in the selection order, the row just left stays selected. I accept both, because the moving end always reaches the target and cannot get stuck.

`selectDown` and `selectUp` are mirror images, and the new rule would have to go into both. I prefer one file-local helper that takes the direction as 1 or -1, with the two members calling it. The distance rule carries over: the test k < count - n is the same as n being no more than the count - 1 - k rows left below, and k >= n is the same test with the k rows above. When n does not fit, the move is still one row if there is room for one. With ten rows, n = 5 from row 7 still reaches row 8.

The scrolling needs attention too. Both functions compare `selection.front()` with 40% of the box height. For a single selected row, front and back are the same, but while a range grows, the front is where the range began. Take a 200 pixel box at scroll 0 with 17 pixel rows, a long list and a range starting at row 3, whose top is 51. The front never passes 80 pixels, so nothing scrolls until row 11, which spans 187 to 204 and no longer fits. `ensureVisible` then probably sets the scroll to -162, and most of the range jumps out of sight.

If the comparison uses `selection.back()`, row 5 with its top at 85 already exceeds 80, so the content moves by one row and the end sits at 68. The user keeps seeing where the range ends. Plain arrow keys that select a new row leave exactly one row selected, so this choice makes no difference for them. The helper scrolls through `setScroll`, which clamps and asks for a redraw, because a function outside the class cannot call the private clamping directly.

Home and End become one case that picks row 0 or the last row. With Shift they extend to it, and without Shift they replace the selection as now. I leave Ctrl out here: Ctrl with Home or End replaces the selection today, and that is the usual way to jump to an end of a list. The helper returns the target row, so `ensureVisible` brings the new end into view. The present End code passes `selection.front()`, which would be the wrong row for a range.

Ranges that grow upwards also expose a weakness in `deleteSelection`. It remembers the index of `selection.front()` and selects whatever row is at that index afterwards, while its comment says that the row moving up into the gap should be selected. For ten rows with 5, 4, 3, 2 selected in that order, it remembers 5. Six rows remain, and index 5 is the former row 9. Taking the lowest selected index gives 2, which is the former row 6, directly after the deleted range. For rows 1 and 3 selected in that order, the result stays the former row 2.

Callers that move a keyboard list call `selectUp(1)` and `selectDown(1)`, and these signatures stay. With no modifier held they get the same row as before. An empty list returns early, and with nothing selected the move starts at the first or last row in view as it does now, falling back to the first or last row of the list. Shift+Home or Shift+End with nothing selected has no range to extend, so it selects just the target row.

Tests should pin the selection order as well as the flags, since the order decides the next step. Useful cases are Shift+Down twice then Shift+Up three times from row 3, a page key with Shift there and back, and Shift+Home followed by Shift+End across the starting row, which with ten rows should end as rows 3 to 9. A separately picked row outside the path should survive. I would also check the scroll for a growing range in a long list, deletion of a range built upwards, and that Ctrl+Home still leaves one row selected.

@@ -20,6 +20,75 @@
 constexpr float kEnsureVisibleMargin = 25;  // a row brought into view lands this far down
 constexpr float kWheelStep = 18;           // pixels a notch
 constexpr double kWheelFontWindow = 1000;  // font steps owed by Ctrl+wheel expire after this
+constexpr float kFollowShare = 0.4f;       // the content scrolls along past this share of the box
+
+// Walks the end of the selection, which is the row selected last, to the target one row at a
+// time, and returns the target. Rows on the way are added; going back over the rows selected
+// just before gives them up again. From 3, 4, 5 the target 4 leaves 3, 4 and the target 1 leaves
+// 3, 2, 1. Rows selected elsewhere stay as they are. With nothing selected there is no end to
+// walk, and the target is selected alone.
+SkinListItem* extendSelection(SkinListBox& list, SkinListItem* target) {
+  if (!target) return nullptr;
+  std::vector<SkinListItem*>& chosen = list.selection;
+  if (chosen.empty()) return list.selectItem(target, false);
+  const int from = chosen.back()->index, to = target->index;
+  const int step = to > from ? 1 : -1;
+  for (int i = from; i != to; i += step) {
+    SkinListItem* next = list.item(i + step);
+    if (chosen.size() > 1 && chosen[chosen.size() - 2] == next) {
+      chosen.back()->selected = false;
+      chosen.pop_back();
+    } else if (next->selected) {
+      // Selected earlier and out of order: it becomes the end, or the next key would start from
+      // the old end again.
+      chosen.erase(std::remove(chosen.begin(), chosen.end(), next), chosen.end());
+      chosen.push_back(next);
+    } else {
+      list.selectItem(next, true);
+    }
+  }
+  list.redrawNeeded = true;
+  return target;
+}
+
+// Moves n rows on from the row selected last, down for a direction of 1 and up for -1. When n
+// rows would pass the end of the list it goes one row instead: with 10 rows, from row 7 down,
+// n = 2 reaches row 9 but n = 5 only row 8. A held Ctrl or Shift extends the selection to the new
+// row instead of replacing it.
+void moveSelection(SkinListBox& list, int n, int direction) {
+  if (list.layoutNeeded) list.layoutItems();
+  n = std::max(n, 1);
+  const int count = list.itemCount();
+  if (count == 0) return;
+  if (list.selection.empty()) {
+    // With nothing selected, the move starts at the first row in view going down and at the last
+    // one going up, or at that end of the list when the index is outside the rows.
+    const int seen = direction > 0 ? list.firstVisible.load() : list.lastVisible.load();
+    const int outermost = direction > 0 ? 0 : count - 1;
+    list.selectItem(list.item(seen >= 0 && seen < count ? seen : outermost), false);
+  } else {
+    const int k = list.selection.back()->index;
+    const int room = direction > 0 ? count - 1 - k : k;
+    const int rows = n <= room ? n : std::min(room, 1);
+    if (rows > 0) {
+      SkinListItem* target = list.item(k + direction * rows);
+      if (list.ctrlDown || list.shiftDown) extendSelection(list, target);
+      else list.selectItem(target, false);
+    }
+  }
+  if (list.selection.empty()) return;
+  // The content scrolls along once the row moved to lies past 40% of the box in the direction of
+  // the move, 80 pixels in a 200 pixel box. For a range that row is its moving end, not the row
+  // it began at. The last row's height stands for all rows here; ensureVisible then corrects the
+  // result.
+  SkinListItem* end = list.selection.back();
+  const float y = static_cast<float>(end->top) + list.scroll, limit = kFollowShare * list.rect.height;
+  if (direction > 0 ? y > limit : y < limit) {
+    const float height = static_cast<float>(list.items.back()->bottom - list.items.back()->top);
+    list.setScroll(list.scroll - static_cast<float>(direction * n) * height);
+  }
+  list.ensureVisible(end);
+}
 
 }  // namespace
 
@@ -28,7 +97,8 @@
 
 // Keeps a row's selected flag and its place in the selection in step: a row already selected is
 // not added twice and keeps its place. A null row with add false just clears the selection. The
-// row is returned so that a caller can pass it straight on to ensureVisible.
+// row is returned so that a caller can pass it straight on to ensureVisible. The keys extend a
+// range with extendSelection, which can also move its end over rows already selected.
 SkinListItem* SkinListBox::selectItem(SkinListItem* row, bool add) {
   if (!add) {
     for (SkinListItem* r : selection) r->selected = false;
@@ -70,60 +140,10 @@
   redrawNeeded = true;
 }
 
-// Moves on from the row selected last. When n rows further would pass the end it goes one row
-// instead: with 10 rows, from row 7, n = 2 reaches row 9 but n = 5 only row 8. A held Ctrl or
-// Shift extends the selection instead of replacing it.
-void SkinListBox::selectDown(int n) {
-  if (layoutNeeded) layoutItems();
-  n = std::max(n, 1);
-  const int count = itemCount();
-  const bool extend = ctrlDown || shiftDown;
-  if (selection.empty()) {
-    // With nothing selected, the move starts at the first row in view, or at row 0 when that index
-    // is outside the rows.
-    const int first = firstVisible;
-    if (first >= 0 && first < count) selectItem(item(first), false);
-    else if (count > 0) selectItem(item(0), false);
-  } else {
-    const int k = selection.back()->index;
-    if (k < count - n) selectItem(item(k + n), extend);
-    else if (k < count - 1) selectItem(item(k + 1), extend);
-  }
-  if (selection.empty()) return;
-  // The content scrolls along once the first selected row lies below 40% of the box, 80 pixels in
-  // a 200 pixel box. The last row's height stands for all rows here; ensureVisible then corrects
-  // the result for the row just selected.
-  if (static_cast<float>(selection.front()->top) + scroll > 0.4f * boxHeight()) {
-    scroll -= static_cast<float>(n) * static_cast<float>(items.back()->bottom - items.back()->top);
-    clampScroll();
-  }
-  ensureVisible(selection.back());
-}
-
-// The mirror of selectDown: from row 3, n = 5 goes to row 2, and with nothing selected it starts
-// at the last row in view. The content scrolls along while the first selected row is above 40% of
-// the box.
-void SkinListBox::selectUp(int n) {
-  if (layoutNeeded) layoutItems();
-  n = std::max(n, 1);
-  const int count = itemCount();
-  const bool extend = ctrlDown || shiftDown;
-  if (selection.empty()) {
-    const int last = lastVisible;
-    if (last >= 0 && last < count) selectItem(item(last), false);
-    else if (count > 0) selectItem(item(count - 1), false);
-  } else {
-    const int k = selection.back()->index;
-    if (k >= n) selectItem(item(k - n), extend);
-    else if (k >= 1) selectItem(item(k - 1), extend);
-  }
-  if (selection.empty()) return;
-  if (static_cast<float>(selection.front()->top) + scroll < 0.4f * boxHeight()) {
-    scroll += static_cast<float>(n) * static_cast<float>(items.back()->bottom - items.back()->top);
-    clampScroll();
-  }
-  ensureVisible(selection.back());
-}
+void SkinListBox::selectDown(int n) { moveSelection(*this, n, 1); }
+
+// The mirror of selectDown: from row 3, n = 5 goes to row 2.
+void SkinListBox::selectUp(int n) { moveSelection(*this, n, -1); }
 
 // Collects fractions of a row until they make a whole one: three calls with 0.4 add up to 1.2, so
 // the third moves one row and 0.2 stays owed. Unlike selectDown it moves from the front of the
@@ -394,7 +414,10 @@
   if (selection.empty()) return;
   // Remembered so that the row moving up into the gap gets selected: deleting rows 1 and 3 of 6
   // selects the former row 2. Rows the owner keeps stay selected, and then nothing new is chosen.
-  const int first = selection.front()->index;
+  // The lowest index counts, since a range extended upwards has its lowest row last: deleting 5,
+  // 4, 3, 2 of 10 selects the former row 6.
+  int first = selection.front()->index;
+  for (const SkinListItem* row : selection) first = std::min(first, row->index);
   // The owner's answer and removeItem both change the selection: walk a copy.
   const std::vector<SkinListItem*> chosen = selection;
   for (SkinListItem* row : chosen) {
@@ -455,12 +478,11 @@
       }
       return true;
     case kSkinKeyHome:
-      if (!keyUp && count > 0) ensureVisible(selectItem(item(0), false));
-      return true;
     case kSkinKeyEnd:
+      // Only Shift extends here; with Ctrl the two keys jump and replace the selection.
       if (!keyUp && count > 0) {
-        selectItem(item(count - 1), false);
-        ensureVisible(selection.front());
+        SkinListItem* row = item(keyCode == kSkinKeyHome ? 0 : count - 1);
+        ensureVisible(shiftDown ? extendSelection(*this, row) : selectItem(row, false));
       }
       return true;
     case kSkinKeyApplications:
